The keyboard help text and the sentence announcing the end of a run are put together with more string work than they need. The help text has the same line pattern translated again for every shortcut, and its string grows piece by piece until the long part about the view is appended. The announcement copies each readout to trim it, then copies the finished pieces again to fill the sentence. Neither runs at every step of a flight, but both run while the user waits for a response. Please cut this repeated translation and copying, and keep every resulting text exactly as it is today.

I start with how often this code runs, because that limits what is worth doing. annonceFinVol answers the end of a run and texteRaccourcis answers a menu entry, so neither sits in the integration loop. The gain is therefore a shorter response on the window's thread, and nothing per step. That argues for removing work that is plainly redundant and against any machinery such as a stored help text. A stored text would also be wrong, because the captions have to be read as they are now.

The clearest waste is in texteRaccourcis. Inside the loop, traduire("Raccourcis", "%1 : %2") is evaluated for every entry, although its context and its text never change. With n entries the function makes 2n + 2 calls to traduire: the heading, two per entry, and the closing text about the view. When a translator is installed, each call is probably a catalogue lookup plus a new string. If I translate the pattern once before the loop, the count becomes n + 3, because the key names still differ from entry to entry and still need their own call.

The second cost in that function is growth. The string t starts with the size of the heading, takes one short line per entry, and then receives the text about the view, which is much longer than everything before it. Nothing reserves space, so t may reallocate during the loop and very probably does so again for the last append. Each reallocation copies what has been written so far.

To reserve usefully I need the length of the long text before the loop starts. I therefore translate it first into a local named vue, reserve the heading's size plus an allowance per entry plus vue.size(), run the loop, and append vue at the end. The order of the output is unchanged: heading, entries, view. Only the moment at which the view's text is translated moves, and no visible text depends on that moment.

The allowance is 48 bytes per entry. It counts bytes and not characters, since the texts are UTF-8 and an accented letter takes two bytes. It is only a hint: if a translation or a caption makes a line longer, t grows as it does today and the text is still correct. An exact size would require building every line before joining them, which means keeping all those strings alive to save at most one reallocation, so I do not do that.

The translator's notes need care during this move. The comment starting with //: has to stand just before the traduire call that it describes, or the extraction tool no longer attaches it. The note about the key and the button therefore moves with the pattern. The source strings and their context stay byte for byte the same, so existing translations still match.

For one entry, suppose the key is named F5 and its button currently reads Lance. The present loop translates the pattern, fills it to get "F5 : Lance", adds a carriage return to that temporary, and appends the result to t. The new loop fills the already translated pattern, appends "F5 : Lance" to t, and then appends the carriage return directly. Both leave "F5 : Lance\r" at the end of t. I keep remplir for the substitution, because it replaces the placeholders in one pass and so leaves a caption containing "%2" alone.

On the announcement side, sansBlancs returns a std::string, so each trimmed readout is a fresh copy. tempsEcoule then builds another temporary from the separator and that copy before appending it to t. A std::string_view is enough for the trimmed part, and the program already uses C++17 through std::optional. The separator and the part can then be appended to t one after the other.

That switch brings one real risk, which is lifetime. ui.texte(c) returns its string by value, so calling sansBlancs(ui.texte(c)) and keeping the view would leave partie pointing into a destroyed temporary. I hold the readout in a named local, lu, for the whole loop body, and I state the requirement in the comment above sansBlancs. An all-blank readout gives an empty view, so the existing partie.empty() test still skips it.

Take a blank day readout, " 2 h" and " 7 min", with FinVol::Arret. Today the three readouts give "", "2 h" and "7 min" as separate strings, and the joined time is "2 h 7 min". With views, the first is skipped, "2 h" goes into the empty t without a separator, and then a space and "7 min" follow. The time is the same, and the sentence is still "Vol arrêté, après 2 h 7 min.". If all three readouts are blank, temps is empty and the result is "Vol arrêté.", as now.

The end of annonceFinVol also copies more than it must. The braces passed to remplir copy both debut and temps into the initializer list, and the branch without a time builds a second string from debut and the full stop. Neither local is used afterwards. I move both into the list, and in the other branch I append the full stop to debut and return it. Splitting the conditional expression into an early return keeps the moves in the one path that needs them. The short time may fit in the string's internal buffer, in which case its copy is cheap, but the longer opening sentences probably do not.

Callers are unaffected: the signatures stay, the window still receives a std::string to announce, and the menu entry still passes one to the message box. The existing tests already compare the announcement with expected sentences. A test worth having alongside them should pin the trimming and joining, with blank readouts in first, middle and last place and with all of them blank. For the help text, it should change a caption between two calls and check that the second text shows the new one, with the heading first and the view's part last. I would not assert timings or allocation counts, since those depend on the standard library.

@@ -6,19 +6,27 @@
  */
 #include "Raccourcis.h"
 
+#include <string_view>
+#include <utility>
+
 #include "Traduire.h"
 
 namespace kestrune {
 
 namespace {
 
-// " 1 h" -> "1 h": the readouts of the time start with a blank for positive numbers.
-std::string sansBlancs(const std::string& s) {
+// Room kept for one shortcut's line in the help text, bytes: a hint, a longer line still fits.
+constexpr size_t OCTETS_PAR_LIGNE = 48;
+
+// " 1 h" -> "1 h": the readouts of the time start with a blank for positive numbers. The result
+// points into the text behind s, which has to outlive it.
+std::string_view sansBlancs(std::string_view s) {
     size_t debut = s.find_first_not_of(' ');
     size_t fin = s.find_last_not_of(' ');
-    // An empty or all-blank string has no non-blank character, so npos gives ""; otherwise fin is
-    // at or after debut.
-    return debut == std::string::npos ? "" : s.substr(debut, fin - debut + 1);
+    // An empty or all-blank string has no non-blank character, so npos gives an empty view;
+    // otherwise fin is at or after debut.
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, fin - debut + 1);
 }
 
 // Empty readouts are skipped, and the others are joined with single spaces: " 2", "" and " 14"
@@ -26,9 +34,12 @@
 std::string tempsEcoule(const Controles& ui) {
     std::string t;
     for (Ctl c : {Ctl::TextJ, Ctl::TextTh, Ctl::TextOM}) {
-        std::string partie = sansBlancs(ui.texte(c));
+        // Kept under a name, since partie only points into it.
+        const std::string lu = ui.texte(c);
+        const std::string_view partie = sansBlancs(lu);
         if (partie.empty()) continue;
-        t += (t.empty() ? "" : " ") + partie;
+        if (!t.empty()) t += ' ';
+        t += partie;
     }
     return t;
 }
@@ -52,25 +63,31 @@
 
 std::string texteRaccourcis(const Controles& ui) {
     std::string t = traduire("Raccourcis", "Commandes du vol (quand le bouton est disponible) :\r");
+    //: A key (%1) and the button it clicks (%2).
+    const std::string modele = traduire("Raccourcis", "%1 : %2");
+    // The end of the text, translated before the lines so that its length is known.
+    const std::string vue =
+        traduire("Raccourcis",
+                 "\rVue, quand la zone de dessin a le focus (clic sur le dessin, ou touche Tab "
+                 "après les commandes) :\r"
+                 "Flèches gauche et droite : tourner la vue de 5° (azimut)\r"
+                 "Flèches haut et bas : incliner la vue de 5° (élévation)\r"
+                 "Maj + flèche : pas de 15°\r"
+                 "+ ou Page précédente : agrandir ; - ou Page suivante : réduire\r"
+                 "Origine : vue de départ\r"
+                 "Fin : vue d'ensemble (toute l'orbite, ou toute la trajectoire tracée)\r"
+                 "Les mêmes commandes sont dans le menu Vue.\r"
+                 "\rF7, partout : image principale suivante (globe, carte, graphiques).\r"
+                 "\rMenus : Alt + lettre soulignée, puis les flèches et Entrée.");
+    const std::vector<Raccourci>& table = raccourcisDesCommandes();
+    t.reserve(t.size() + table.size() * OCTETS_PAR_LIGNE + vue.size());
     // Each line translates the key names in the "Raccourcis" context and pairs them with the
     // button's caption as it reads now.
-    for (const Raccourci& r : raccourcisDesCommandes())
-        //: A key (%1) and the button it clicks (%2).
-        t += remplir(traduire("Raccourcis", "%1 : %2"),
-                     {traduire("Raccourcis", r.touches), ui.texte(r.bouton)}) +
-             "\r";
-    t += traduire("Raccourcis",
-                  "\rVue, quand la zone de dessin a le focus (clic sur le dessin, ou touche Tab "
-                  "après les commandes) :\r"
-                  "Flèches gauche et droite : tourner la vue de 5° (azimut)\r"
-                  "Flèches haut et bas : incliner la vue de 5° (élévation)\r"
-                  "Maj + flèche : pas de 15°\r"
-                  "+ ou Page précédente : agrandir ; - ou Page suivante : réduire\r"
-                  "Origine : vue de départ\r"
-                  "Fin : vue d'ensemble (toute l'orbite, ou toute la trajectoire tracée)\r"
-                  "Les mêmes commandes sont dans le menu Vue.\r"
-                  "\rF7, partout : image principale suivante (globe, carte, graphiques).\r"
-                  "\rMenus : Alt + lettre soulignée, puis les flèches et Entrée.");
+    for (const Raccourci& r : table) {
+        t += remplir(modele, {traduire("Raccourcis", r.touches), ui.texte(r.bouton)});
+        t += '\r';
+    }
+    t += vue;
     return t;
 }
 
@@ -95,9 +112,12 @@
     }
     // When every readout is blank, the sentence ends with a full stop and no time.
     std::string temps = tempsEcoule(*k.ui);
+    if (temps.empty()) {
+        debut += '.';
+        return debut;
+    }
     //: How the run ended (%1), then the time it lasted (%2, as the readouts write it).
-    return temps.empty() ? debut + "."
-                         : remplir(traduire("Raccourcis", "%1, après %2."), {debut, temps});
+    return remplir(traduire("Raccourcis", "%1, après %2."), {std::move(debut), std::move(temps)});
 }
 
 void MnuRaccourcis_Click(Contexte& k) {
